An order with more card keys than its row has badges looks the same as one whose keys are all displayed. The row should also say how many keys have no badge, so the operator knows there are more to look up.

The card line of the row loops over OrderDetailText::badgeItems(cards) and builds one coloured badge per returned item, then goes straight to the stretch. badgeItems returns just the first two keys, and the row never compares that result with cards. The remaining keys are dropped without a trace, so an operator looking at a large order can take the two badges for the complete delivery.

The smallest honest answer is a count after the badges. Raising the number of badges would mean changing badgeItems, which is a deliberate limit, and it would widen the row for large orders. A tooltip is no help either, because the row ignores the mouse. I keep the result of badgeItems in a local list and subtract its size from cards.size(), so the count stays right even if that limit changes later. The label uses the same size and weight as the badges but the secondary colour of the key icon, since it stands for several keys whose states may differ.

With five keys, the present row shows two badges and nothing else; the new row shows the same two badges followed by "+3". With two keys the difference is 0, so no label is created and the line looks as it does today. The same holds for a single key.

The count must not go into m_badges. badgeTexts reports the texts of that list, and the existing tests compare it with exact lists of key badges, so an additional "+3" there would break what callers expect. The line does get slightly wider when the label is present, which probably fits easily but is worth checking with long state texts. A test should pin down that five keys give a "+3" label while badgeTexts still has two entries, and that two keys give no such label. The comment at the top describes the card line, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only row for one customer order out of stacked lines: the title with the amount,
  * then the status tag with the order time, then, only when cards are given, a key icon followed by
- * one coloured badge per badge item. The row ignores the mouse so its container handles clicks.
+ * one coloured badge per badge item and, when there are more cards than badges, a "+N" count of
+ * the rest. The row ignores the mouse so its container handles clicks.
  * setPreferredWidth lets a container widen the row, and the height then comes from the layout's
  * height for that width.
  */
@@ -60,12 +61,21 @@
         auto *key = new QLabel(this);
         key->setPixmap(Icons::pixmap(u"key.fill"_s, 10, FormStyle::secondary(palette()), devicePixelRatioF()));
         third->addWidget(key);
-        for (const CardStatusItem &item : OrderDetailText::badgeItems(cards)) {
+        const QList<CardStatusItem> shown = OrderDetailText::badgeItems(cards);
+        for (const CardStatusItem &item : shown) {
             QLabel *badge = OrderPaneParts::text(OrderDetailText::badgeText(item), 11, this, QFont::Medium);
             FormStyle::setTextColor(badge, OrderDetailText::cardStatusColor(item.status));
             // Badges are kept in build order so badgeTexts can report their texts.
             m_badges.append(badge);
             third->addWidget(badge);
+        }
+        // Cards without a badge are counted: five cards with two badges end in "+3". The count is
+        // not a badge, so it stays out of m_badges and badgeTexts.
+        const qsizetype hidden = cards.size() - shown.size();
+        if (hidden > 0) {
+            QLabel *more = OrderPaneParts::text(u"+%1"_s.arg(hidden), 11, this, QFont::Medium);
+            FormStyle::setTextColor(more, FormStyle::secondary(palette()));
+            third->addWidget(more);
         }
         third->addStretch(1);
         column->addLayout(third);
